The quit test deals badly with a program that misbehaves. If the program crashes while loading, the test keeps polling for three minutes before it fails. If the program ignores the termination signal, the test blocks forever. A run that never started can pass as a clean exit, and a death by signal shows only as -1.

Make the test fail soon after the program ends early, and give up after a generous limit when the program does not end. Failure messages for these runs should say how the program ended, so that a broken quit can be diagnosed from the output.

The test exists to catch a broken quit, so a program that does not quit is the failure it should report best. At present it reports that failure worst. `Wait()` calls `waitpid` with no flags, which blocks until the child ends. If the program receives SIGTERM and then hangs while saving or shutting down, the call never returns, the assertion around it is never evaluated, and the log is never printed.

The loop before the signal has a different weakness. It polls the saved play time against a three-minute deadline, but it never asks whether the program is still alive. Suppose the program dies from signal 11 one second into loading. The save never reaches one second of play, so the loop sleeps and reads for the rest of the three minutes. It then says that the game did not get to play, without mentioning that the process has long been gone.

There is also a quieter hole in `Wait()`. Its local `status` starts at 0 and the result of `waitpid` is ignored. If the spawn fails, `_pid` probably keeps its initial 0, and `waitpid(0, ...)` fails when there is no child left to wait for. The untouched 0 then decodes as a normal exit with code 0. The first run is checked with `Started()`, but the check on `next` relies on `Wait()` alone, so a second run that never started would count as a clean one.

All three come from `Program` not knowing the state of its child, so that is where I want the solution. A `Running()` member can call `waitpid` with `WNOHANG`, keep the status in a member when the child has ended, and set `_waited` only when the returned pid is the child's. `Wait()` then becomes a loop over `Running()` with a deadline. The play loop can ask the same question on each pass, and the status is still there when a message needs it.

I considered an `alarm` in the test process, or leaving the limit to whatever runs the tests. Either would end the whole test process, so the log would not be printed and the child might be left behind. Polling costs at most one sleep interval after the program ends, and the test already polls the save in the same way. I therefore name the existing three minutes and 20 milliseconds as constants and use them in both loops. The limit has to be generous because sanitizer builds are slow. Three minutes is already what the first run gets for loading and playing, and the second run of 30 frames should need less than that.

The return value of `Wait()` keeps its meaning: the exit code, or -1 when there is none. What changes is that -1 now also covers a program that is still running at the limit and one that never started. Since -1 alone does not tell these apart, I add `Outcome()`, which puts the state into words for the assertion messages. Gtest evaluates the streamed message only after the comparison has failed, so `Outcome()` sees the state that `Wait()` has just recorded.

Take a program that aborts with signal 6 after SIGTERM. Under the present lines the assertion compares -1 with 0 and prints the log. Under the new lines it makes the same comparison but also prints "the program was ended by signal 6". If the program hangs instead, the present lines never finish. The new ones return -1 after three minutes, and the message is "the program is still running". For the crash with signal 11 during loading, the `Running()` check fails on the next pass, about 20 milliseconds later.

The destructor needs care. It now calls `Wait()` after SIGKILL, which was fine while that call blocked. After the kill I want to reap the child unconditionally, so the destructor calls `waitpid` directly, without a limit. Asking `Running()` first also means that a child which has already ended is collected there and not sent a signal. A hung program is thus still killed when the failed assertion leaves the scope.

The order inside both loops matters too. `Wait()` checks `Running()` before the clock, so a program that ends during the last sleep still counts as ended. In the play loop the saved time is read first, and the liveness check runs only while the save is still short of one second. The frame budget there is a billion, so the program has no reason to finish by itself during that wait.

For a healthy program the checks expect what they expect today: exit code 0 in both runs and the same play-time comparisons. I see no need for a separate test of `Program`. The paths worth pinning down are the failing ones, and the assertions themselves now exercise them whenever the program misbehaves. No expectation is loosened, and the limit on waiting for play stays at three minutes.

@@ -29,6 +29,11 @@
 namespace fs = std::filesystem;
 using Engine::Json;
 
+// How long the program may take to get to play, and to end; generous, for the sanitizer build.
+constexpr auto TIME_LIMIT = std::chrono::minutes(3);
+// The pause between two looks at the program or at its saved game.
+constexpr auto POLL_INTERVAL = std::chrono::milliseconds(20);
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -88,20 +93,41 @@
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Program() {
-        if (_started && !_waited) {
+        if (Running()) {
             ::kill(_pid, SIGKILL);
-            Wait();
+            ::waitpid(_pid, nullptr, 0);
         }
     }
 
     bool Started() const { return _started; }
     void Terminate() const { ::kill(_pid, SIGTERM); }
-    // The exit code, or -1 when the program did not exit by itself.
+    // Whether the program has started and not ended yet. Keeps its status once it has ended.
+    bool Running() {
+        if (_started && !_waited) {
+            _waited = ::waitpid(_pid, &_status, WNOHANG) == _pid;
+        }
+        return _started && !_waited;
+    }
+    // The exit code, or -1 when the program did not start or did not exit by itself within the time limit.
     int Wait() {
-        int status = 0;
-        ::waitpid(_pid, &status, 0);
-        _waited = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
+        while (Running() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(POLL_INTERVAL);
+        }
+        return _waited && WIFEXITED(_status) ? WEXITSTATUS(_status) : -1;
+    }
+    // What became of the program, as last seen by Running() or Wait(), for the message of a failed check.
+    std::string Outcome() const {
+        if (!_started) {
+            return "the program did not start";
+        }
+        if (!_waited) {
+            return "the program is still running";
+        }
+        if (WIFSIGNALED(_status)) {
+            return "the program was ended by signal " + std::to_string(WTERMSIG(_status));
+        }
+        return "the program exited with code " + std::to_string(WEXITSTATUS(_status));
     }
 
 private:
@@ -109,7 +135,9 @@
     std::vector<std::string> _environment;
     pid_t _pid = 0;
     bool _started = false;
+    // Whether the program has ended and _status holds how.
     bool _waited = false;
+    int _status = 0;
 };
 
 struct QuitCase {
@@ -152,14 +180,16 @@
         Program program(Arguments(1'000'000'000), log, GetParam().Environment);
         ASSERT_TRUE(program.Started());
         // Loaded and playing: an autosave after a second of play. Waiting on the file, not on a clock.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+        const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
         while (SavedPlayTime(_folder / "prefs").value_or(0) < 1.0) {
+            ASSERT_TRUE(program.Running()) << "the game did not get to play, " << program.Outcome() << ":\n"
+                                           << ReadFile(log);
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the game did not get to play:\n"
                                                                   << ReadFile(log);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(POLL_INTERVAL);
         }
         program.Terminate();
-        ASSERT_EQ(program.Wait(), 0) << ReadFile(log);
+        ASSERT_EQ(program.Wait(), 0) << program.Outcome() << ":\n" << ReadFile(log);
     }
     std::smatch frames;
     const std::string output = ReadFile(log);
@@ -172,7 +202,7 @@
 
     // The next start goes on from there.
     Program next(Arguments(30), _folder / "next.log", GetParam().Environment);
-    ASSERT_EQ(next.Wait(), 0) << ReadFile(_folder / "next.log");
+    ASSERT_EQ(next.Wait(), 0) << next.Outcome() << ":\n" << ReadFile(_folder / "next.log");
     EXPECT_GE(SavedPlayTime(_folder / "prefs").value_or(0), *saved);
     EXPECT_EQ(ReadFile(_folder / "next.log").find("cannot be read"), std::string::npos);
 }
